The document reader writes down the same facts about elements in several places. The allowed keys, the hint scope and the class list for objects, tags, materials, textures, post effects and render settings are spread over separate calls. Checking keys, reading the name and remembering the element for the second pass is repeated with small variations. Adding a key or a kind of element therefore means finding several spots that must agree. Describe each kind once and share the common steps. Documents, error texts, warnings and their order must stay exactly as they are.

The reader works in two passes. The first creates elements and remembers them, and the second reads parameters and keyframes once everything exists that a link can name. That design is sound. The awkward part is how the first pass is written: four different pieces of code do the same job of checking the keys of an entry, setting a name and remembering the element together with its `JsonPlace`.

Render settings call `ExpectKeys` with an inline list and then append to `elements_`. Materials, textures and post effects go through `ReadRow`, which receives an inline list too. `ReadObject` copies `kObjectKeys`, adds five geometry keys for `kPolygonObject` and appends to `objects_`. `ReadTags` builds its own vector and adds "polygons" for `kSelectionTag`. Even the order of steps differs: `ReadRow` sets the name and then records the element, while `ReadTags` records it first. Nothing depends on that difference, but a reader of the code has to convince himself of it.

The second pass continues the split. There is one loop for `objects_` and another for `elements_`, and each passes its own key list to `ReadParameters`, solely for the hint about an unknown parameter. The comment step needs both vectors as well, with one loop for each. So a single fact, namely what an entry of a given kind looks like, is scattered from the first pass to the last.

I want one description per kind, which I call `ElementKind`. It holds the word for `TypeHint`, the class list that "type" chooses from, the scope for `KeyHint`, the keys, the one class that has further keys, and the keys for `ParameterHint`. There are six constants of that type: objects, tags, materials, textures, post effects and render settings. `kObjectKeys` stays, because the object kind needs the same list twice, once for checking and once for hints.

The class list is a pointer to a member of `SceneClasses`, for example `&SceneClasses::tags`. The kinds are constants, whereas the classes arrive with the constructor, so a kind can't hold the list itself. With the member pointer, `ReadType` needs only the place and the kind, and a caller can no longer combine the tag classes with the word "texture". Materials and render settings leave it null, because their entries have no "type" and never reach `ReadType`.

The further keys could be a callback, but both present cases have the same shape: one class id and a list of names. Two data members and a small function, `KeysOf`, cover them. For a mesh, the present code checks 11 common keys followed by "points", "polygons", "uvs", "weights" and "shapes", 16 in all. `KeysOf` returns the same 16 in the same order. For any other object it returns the 11. I keep the order because a suggestion between equally near names could probably depend on it.

The shared steps move into `AddEntry`. It checks the keys with the hint from `KeyHint`, reads the name if there is one, and records the element. It stores the name in `ElementState::name` directly, which is all that `Element::SetName` does, so it works on the state without knowing the concrete element class. Each caller keeps what is really its own: the failure texts "the object can't be made" and "the tag can't be made", the check for a post effect that occurs twice, and the polygons of a selection.

I considered a base class for kinds with a virtual function per step. That would put more structure around the differences than they deserve, since they are nearly all data. I also considered moving the array loop of objects and tags into `ReadRow`. Objects have a parent and recurse into children, and tags read an extra key after being recorded, so `ReadRow` would need a second callback. I leave those loops alone.

With one kind of record, one vector is enough. The order of the second pass must not change, however, because the first error is the one that is thrown, and warnings are probably collected in the order in which values are read. Today all objects come before all other elements. Take a document with a material M, an object A with a tag T, and then an object B. At present `objects_` holds A, B and `elements_` holds M, T, so the second pass reads A, B, M, T. The single vector is filled as M, A, T, B. `std::stable_partition` on the object pointer turns it into A, B, M, T, which is the same sequence. An ordinary `std::partition` would not promise that.

The per-element work of the second pass becomes `ReadValues`. Objects need the `ReadKeyframes` overload that takes a `SceneObject`, because it also reads transform tracks, and they need `CheckTransformTracks` afterwards. Everything else uses the overload for an `ElementState`. The object pointer in the record decides between the two. The check for a position next to position keyframes still has to run after the keyframes of that object and before the parameters of the next one, and it does.

One detail looks like an oversight but must survive. For every element that isn't an object, the keys given to `ParameterHint` are "name" and "keyframes", even for render settings, whose own keys are only "parameters" and "keyframes". Deriving the hint keys from the allowed keys would be tidier, but it could alter messages. So `hint_keys` is a separate member with those two names as its default, and only the object kind overrides it.

An example for the unknown keys: for `{"render": {"name": "final"}}`, the present code checks "name" against "parameters" and "keyframes" with the scope "render keys", and throws. With the new code `AddEntry` takes the same two keys and the same scope from the render kind, and throws before it would look at the name. The branch that reads a name is therefore harmless for render settings, because a name never passes their key check.

Lifetimes need a look, since the records hold pointers. The kinds are constants at namespace scope and outlive every reader. `kObjectKeys` is defined before the kinds in the same file, so it is initialized when the object kind copies it. The record copies the `JsonPlace`, as the vectors of pairs do now. The elements belong to the document through `unique_ptr`, so their addresses survive both the growth of its vectors and the reordering of the records. Comments are looked up by path in a map, and each element has its own path, so the order of the records doesn't matter to them.

The public functions keep their signatures, and callers such as the small host and the program context get the same documents. Tests should pin down what a slip in the table would break: "points" accepted on a mesh and refused on a null object, "polygons" accepted on a selection tag only, and "type" refused on a material. One more test should contain an error in a material and another in an object's parameters, and expect the object's error, since that is the one property that the merged vector could lose.

@@ -30,11 +30,67 @@
 namespace host {
 namespace {
 
-// These are the keys every object may have. Meshes add their geometry keys in ReadObject, and the
+// These are the keys every object may have. Meshes add their geometry keys in kObjectKind, and the
 // list is passed to ParameterHint when an object's parameter name is unknown.
 const std::vector<std::string> kObjectKeys = {
     "type",  "name", "enabled",    "visible_in_render", "position", "rotation",
     "scale", "tags", "parameters", "keyframes",         "children"};
+
+/// What the reader knows about one kind of element: its keys, its classes and the words that pick
+/// its hints.
+struct ElementKind {
+  const char* name = "";                            ///< for TypeHint; empty without a "type" key
+  ElementClasses SceneClasses::*classes = nullptr;  ///< for "type"; null without that key
+  const char* scope = "";                           ///< for KeyHint; may be empty
+  std::vector<std::string> keys = {};               ///< that every entry may have
+  std::int32_t special_class = 0;                   ///< the class with further keys, if any
+  std::vector<std::string> special_keys = {};       ///< the further keys of that class
+  /// The keys passed to ParameterHint when a parameter name is unknown.
+  std::vector<std::string> hint_keys = {"name", "keyframes"};
+
+  /// The keys that an entry of that class may have.
+  std::vector<std::string> KeysOf(const ElementClass& type) const {
+    std::vector<std::string> all = keys;
+    if (type.id == special_class) all.insert(all.end(), special_keys.begin(), special_keys.end());
+    return all;
+  }
+};
+
+// Only meshes accept the geometry keys.
+const ElementKind kObjectKind = {
+    .name = "object",
+    .classes = &SceneClasses::objects,
+    .scope = "object",
+    .keys = kObjectKeys,
+    .special_class = kPolygonObject,
+    .special_keys = {"points", "polygons", "uvs", "weights", "shapes"},
+    .hint_keys = kObjectKeys};
+// Only selection tags may list polygons.
+const ElementKind kTagKind = {
+    .name = "tag",
+    .classes = &SceneClasses::tags,
+    .scope = "tag",
+    .keys = {"type", "name", "parameters", "keyframes"},
+    .special_class = kSelectionTag,
+    .special_keys = {"polygons"}};
+const ElementKind kMaterialKind = {.keys = {"name", "parameters", "keyframes"}};
+const ElementKind kTextureKind = {
+    .name = "texture",
+    .classes = &SceneClasses::shaders,
+    .keys = {"type", "name", "parameters", "keyframes"}};
+const ElementKind kPostEffectKind = {
+    .name = "post effect",
+    .classes = &SceneClasses::post_effects,
+    .keys = {"type", "name", "parameters", "keyframes"}};
+const ElementKind kRenderKind = {.scope = "render keys", .keys = {"parameters", "keyframes"}};
+
+/// An element together with its place in the text. `object` is null for all but objects.
+struct ElementEntry {
+  const ElementKind* kind;
+  ElementState* state;
+  SceneObject* object;
+  JsonPlace place;
+};
 
 // Every frame number read from the document must lie within plus or minus this value.
 constexpr std::int32_t kLargestFrame = 10'000'000;
@@ -61,18 +117,11 @@
     ReadElements(json);
     ReadVideoPosts(json);
     if (json.Has("objects")) ReadObjects(json.At("objects"), nullptr);
-    // Objects come first, in reading order, then every other element. For each object,
-    // CheckTransformTracks runs after ReadKeyframes, so it sees the tracks as they stand once the
-    // keyframes are read.
-    for (const auto& [object, place] : objects_) {
-      ReadParameters(object->State(), place, kObjectKeys);
-      if (place.Has("keyframes")) ReadKeyframes(*object, place.At("keyframes"), *document_);
-      CheckTransformTracks(*object, place);
-    }
-    for (const auto& [element, place] : elements_) {
-      ReadParameters(*element, place, {"name", "keyframes"});
-      if (place.Has("keyframes")) ReadKeyframes(*element, place.At("keyframes"), *document_);
-    }
+    // Objects come first, in reading order, then every other element. This order decides which
+    // error is thrown if there are several.
+    std::stable_partition(entries_.begin(), entries_.end(),
+                          [](const ElementEntry& entry) { return entry.object != nullptr; });
+    for (const ElementEntry& entry : entries_) ReadValues(entry);
     // Comments are attached last, because the recorded places of all elements decide who owns each
     // comment.
     if (!comments.empty()) KeepComments(std::move(comments));
@@ -109,21 +158,18 @@
     if (json.Has("render")) {
       // The render settings belong to the document's active render data rather than to a new
       // element.
-      ElementState& render = document_->GetActiveRenderData().State();
-      ExpectKeys(json.At("render"), {"parameters", "keyframes"}, "render keys", render);
-      elements_.emplace_back(&render, json.At("render"));
+      AddEntry(kRenderKind, document_->GetActiveRenderData().State(), json.At("render"));
     }
     if (json.Has("materials")) {
       // Every material is made from the first material class, so material entries carry no "type".
       const ElementClass& material = classes_.materials.All().front();
-      ReadRow(json.At("materials"), {"name", "parameters", "keyframes"},
+      ReadRow(json.At("materials"), kMaterialKind,
               [&](const JsonPlace&) { return document_->AddMaterial(material); });
     }
     if (json.Has("textures"))
-      ReadRow(json.At("textures"), {"type", "name", "parameters", "keyframes"},
-              [&](const JsonPlace& place) {
-                return document_->AddShader(ReadType(place, classes_.shaders, "texture"));
-              });
+      ReadRow(json.At("textures"), kTextureKind, [&](const JsonPlace& place) {
+        return document_->AddShader(ReadType(place, kTextureKind));
+      });
   }
 
   /// Every class has one effect. The scene may set its parameters.
@@ -135,31 +181,25 @@
         json.Fail("the post effect " + Quoted(type.description.name) + " can't be made");
     if (!json.Has("post_effects")) return;
     std::set<const ElementClass*> named;
-    ReadRow(json.At("post_effects"), {"type", "name", "parameters", "keyframes"},
-            [&](const JsonPlace& place) {
-              const ElementClass& type = ReadType(place, classes_.post_effects, "post effect");
-              // Entries are matched to effects by class, so a second entry of the same type is
-              // rejected.
-              if (!named.insert(&type).second) place.Fail("the post effect occurs twice");
-              const auto& all = document_->VideoPosts();
-              return std::find_if(all.begin(), all.end(),
-                                  [&](const auto& e) { return e->State().type == &type; })
-                  ->get();
-            });
+    ReadRow(json.At("post_effects"), kPostEffectKind, [&](const JsonPlace& place) {
+      const ElementClass& type = ReadType(place, kPostEffectKind);
+      // Entries are matched to effects by class, so a second entry of the same type is rejected.
+      if (!named.insert(&type).second) place.Fail("the post effect occurs twice");
+      const auto& all = document_->VideoPosts();
+      return std::find_if(all.begin(), all.end(),
+                          [&](const auto& e) { return e->State().type == &type; })
+          ->get();
+    });
   }
 
   template <class Make>
-  void ReadRow(const JsonPlace& json, const std::vector<std::string>& keys, Make make) {
+  void ReadRow(const JsonPlace& json, const ElementKind& kind, Make make) {
     json.ExpectArray();
     for (std::size_t i = 0; i < json.Size(); ++i) {
       const JsonPlace place = json.At(i);
       // The element is created before its keys are checked, because the hints for unknown keys
       // need its class.
-      auto* element = make(place);
-      ExpectKeys(place, keys, "", element->State());
-      if (place.Has("name")) element->SetName(place.At("name").Text());
-      // Recorded so that the second pass reads its parameters and keyframes.
-      elements_.emplace_back(&element->State(), place);
+      AddEntry(kind, make(place)->State(), place);
     }
   }
 
@@ -169,19 +209,12 @@
   }
 
   void ReadObject(const JsonPlace& json, SceneObject* parent) {
-    const ElementClass& type = ReadType(json, classes_.objects, "object");
-    std::vector<std::string> keys = kObjectKeys;
-    // Only meshes accept the geometry keys.
-    if (type.id == kPolygonObject)
-      keys.insert(keys.end(), {"points", "polygons", "uvs", "weights", "shapes"});
-    SceneObject* object = document_->AddObject(type, parent);
+    SceneObject* object = document_->AddObject(ReadType(json, kObjectKind), parent);
     if (!object) json.Fail("the object can't be made");
-    ExpectKeys(json, keys, "object", object->State());
-    // The object is recorded before its children are read, so in objects_ each parent comes before
+    // The object is recorded before its children are read, so in entries_ each parent comes before
     // its children.
-    objects_.emplace_back(object, json);
-
-    if (json.Has("name")) object->SetName(json.At("name").Text());
+    AddEntry(kObjectKind, object->State(), json, object);
+
     if (json.Has("enabled")) object->enabled = json.At("enabled").Bool();
     if (json.Has("visible_in_render"))
       object->render_mode = json.At("visible_in_render").Bool() ? RenderMode::On : RenderMode::Off;
@@ -198,50 +231,65 @@
     json.ExpectArray();
     for (std::size_t i = 0; i < json.Size(); ++i) {
       const JsonPlace place = json.At(i);
-      const ElementClass& type = ReadType(place, classes_.tags, "tag");
-      std::vector<std::string> keys = {"type", "name", "parameters", "keyframes"};
-      // Only selection tags may list polygons.
-      if (type.id == kSelectionTag) keys.push_back("polygons");
-      SceneTag* tag = document_->AddTag(type, object);
+      SceneTag* tag = document_->AddTag(ReadType(place, kTagKind), object);
       if (!tag) place.Fail("the tag can't be made");
-      ExpectKeys(place, keys, "tag", tag->State());
-      elements_.emplace_back(&tag->State(), place);
-      if (place.Has("name")) tag->SetName(place.At("name").Text());
+      AddEntry(kTagKind, tag->State(), place);
       if (place.Has("polygons")) tag->selected = ReadRanges(place.At("polygons"));
     }
   }
 
-  static void ExpectKeys(const JsonPlace& json, const std::vector<std::string>& keys,
-                         const char* scope, const ElementState& element) {
+  /// The steps that are the same for every element: checks the keys, reads the name and records
+  /// the element. `object` is given for objects only.
+  void AddEntry(const ElementKind& kind, ElementState& element, const JsonPlace& place,
+                SceneObject* object = nullptr) {
     // Unknown keys get a hint from KeyHint, built from the scope and the element's class
     // description.
-    json.ExpectKeys(keys, "key", [&](const std::string& key) {
-      return KeyHint(key, scope, element.type->description);
+    place.ExpectKeys(kind.KeysOf(*element.type), "key", [&](const std::string& key) {
+      return KeyHint(key, kind.scope, element.type->description);
     });
-  }
-
-  const ElementClass& ReadType(const JsonPlace& json, const ElementClasses& classes,
-                               const char* kind) const {
+    if (place.Has("name")) element.name = place.At("name").Text();
+    // Recorded so that the second pass reads its parameters and keyframes.
+    entries_.push_back({&kind, &element, object, place});
+  }
+
+  /// The class that the entry names. The kind must have classes.
+  const ElementClass& ReadType(const JsonPlace& json, const ElementKind& kind) const {
+    const ElementClasses& classes = classes_.*kind.classes;
     json.ExpectObject();
     if (!json.Has("type")) json.Fail("the key \"type\" is missing");
     const std::string name = json.At("type").Text();
     if (const ElementClass* type = classes.Find(name)) return *type;
     // When TypeHint gives a hint, it replaces the nearest-name suggestion. Fail doesn't return, so
     // no return statement follows.
-    const std::string hint = TypeHint(name, kind, classes_);
+    const std::string hint = TypeHint(name, kind.name, classes_);
     json.At("type").Fail("unknown type " + Quoted(name) +
                          (hint.empty() ? DidYouMean(name, classes.Names()) : hint));
   }
 
-  void ReadParameters(ElementState& element, const JsonPlace& json,
-                      const std::vector<std::string>& keys) {
-    if (!json.Has("parameters")) return;
-    const JsonPlace parameters = json.At("parameters");
+  /// The second pass for one element: its parameters, then its keyframes.
+  void ReadValues(const ElementEntry& entry) {
+    ReadParameters(entry);
+    const JsonPlace& place = entry.place;
+    if (entry.object) {
+      // Objects also have keyframes of their transform.
+      if (place.Has("keyframes")) ReadKeyframes(*entry.object, place.At("keyframes"), *document_);
+      // This runs after ReadKeyframes, so it sees the tracks as they stand once the keyframes are
+      // read.
+      CheckTransformTracks(*entry.object, place);
+    } else if (place.Has("keyframes")) {
+      ReadKeyframes(*entry.state, place.At("keyframes"), *document_);
+    }
+  }
+
+  void ReadParameters(const ElementEntry& entry) {
+    if (!entry.place.Has("parameters")) return;
+    const JsonPlace parameters = entry.place.At("parameters");
+    ElementState& element = *entry.state;
     const ClassDescription& description = element.type->description;
     // The class's parameter names are the only allowed keys, so every key in the loop below has a
     // description and Find returns it.
     parameters.ExpectKeys(description.Names(), "parameter", [&](const std::string& name) {
-      return ParameterHint(name, description, keys, classes_);
+      return ParameterHint(name, description, entry.kind->hint_keys, classes_);
     });
     for (const auto& [key, value] : parameters.Value().items()) {
       const ParameterInfo& info = *description.Find(key);
@@ -265,8 +313,7 @@
   void KeepComments(std::vector<JsonComment> comments) {
     // Keys are PathOf paths, in the same form as comment paths.
     std::map<std::string, ElementState*> owners;
-    for (const auto& [object, place] : objects_) owners[PathOf(place)] = &object->State();
-    for (const auto& [element, place] : elements_) owners[PathOf(place)] = element;
+    for (const ElementEntry& entry : entries_) owners[PathOf(entry.place)] = entry.state;
     for (JsonComment& comment : comments) {
       std::string path = comment.path;
       while (!path.empty() && owners.count(path) == 0) path.erase(path.rfind('/'));
@@ -287,8 +334,7 @@
 
   const SceneClasses& classes_;
   std::unique_ptr<Document> document_ = std::make_unique<Document>();
-  std::vector<std::pair<SceneObject*, JsonPlace>> objects_;
-  std::vector<std::pair<ElementState*, JsonPlace>> elements_;  ///< all others
+  std::vector<ElementEntry> entries_;  ///< filled by the first pass
 };
 
 std::string ReadFile(const std::string& path) {
